AddMissingTimingEvents repeats the tempo and timebase in force at a loop start, but it only takes account of timing events in the first track. When another track has changed the tempo before that point, the added event brings back an outdated or default tempo, and playback speed changes at the loop. The added event should repeat the latest timing at or before the loop start, whichever track it comes from.

AddMissingTimingEvents starts with kDefaultTempo and kDefaultTimebase and walks file.tracks[0], overwriting both whenever it passes a timing event. A loop start without a timing event at its time in that track then gets a new one with those two values. Timing events in the other tracks are never read. Yet KelTickClock works on the counts of all tracks merged and keeps a single tick length, so a timing event in any track governs the whole file. The added event is therefore meant to be neutral, but it can change the tempo.

Suppose the first track has a loop start at 2000 and no timing event, while the second track sets tempo 140 and timebase 96 at 1000. The present code adds 125 and 48 at 2000, so a tick goes from about 4.46 ms to 10 ms from there on. With the new code the added event carries 140 and 96, and the tick length stays as it is. If the first track also has a timing event of 100 and 48 at 1500, both versions add 100 and 48, because that is the latest timing before the loop start.

I collect the timing events of all tracks once, sort them by time and look up the last one at or before the loop start. Keeping the walk and merging in the other tracks as it advances would need a position per track, which is more state for the same answer. Raw pointers are enough for the list: the walk moves only the owning pointers into result, and the events themselves stay where they are. The existing TimingTimes look-up stays limited to the first track, because the pass promises a timing event there. A timing event in another track at exactly 2000 therefore does not suppress the added one, but it does supply its values, so the two agree.

Ties need a rule. The sort is stable and the tracks are gathered in order, so at equal times the later event within a track wins, and between tracks the higher track index wins. That probably matches the order in which the merged tracks are timed, but it still has to be checked against the track passes. For a file whose timing events are all in the first track, the result is the same as today as long as event times do not decrease along the track. The verifier runs CheckNoOpOrder and FixWaveLoopOverlap before this pass, and times should be in order by then. Without any timing event at or before the loop start, the defaults still apply.

The comment on the default tempo speaks of the track's first timing event, which would no longer be true, so it has to speak of the file's. A test should pin down the 140 and 96 example, the variant with a later first-track timing at 1500, a second-track timing at exactly 2000, and a second-track timing after 2000, which must leave the defaults in the added event.

@@ -35,7 +35,7 @@
 
 // The most ticks one event may wait after the one before it; longer gaps need fillers.
 constexpr int kMaxDelta = 255;
-// This tempo and the timebase below are in force until the track's first timing event.
+// This tempo and the timebase below are in force until the file's first timing event.
 constexpr int kDefaultTempo = 125;
 constexpr int kDefaultTimebase = 48;
 
@@ -104,6 +104,33 @@
 
 private:
     std::set<std::uint32_t> m_times;
+};
+
+// The timing events of all tracks in time order, for finding the one in force at a given time.
+class TimingsInForce {
+public:
+    // Keeps pointers to the events; they stay valid while only the owning pointers move.
+    explicit TimingsInForce(const KelTrackList& tracks) {
+        for (const KelTrack& track : tracks) {
+            for (const auto& event : track) {
+                if (isType(*event, KelEvent::kTypeTiming))
+                    m_timings.push_back(static_cast<const KelEventTiming*>(event.get()));
+            }
+        }
+        // Stable, so at one time the later event of a track counts, and the later track's.
+        std::stable_sort(m_timings.begin(), m_timings.end(),
+                         [](const auto* a, const auto* b) { return a->getTime() < b->getTime(); });
+    }
+    // The last timing event at or before time, or null when there is none.
+    const KelEventTiming* at(std::uint32_t time) const {
+        const auto next = std::upper_bound(
+            m_timings.begin(), m_timings.end(), time,
+            [](std::uint32_t wanted, const KelEventTiming* timing) { return wanted < timing->getTime(); });
+        return next == m_timings.begin() ? nullptr : *std::prev(next);
+    }
+
+private:
+    std::vector<const KelEventTiming*> m_timings;
 };
 
 // Removes every "wave" subchunk and sets the text of every "vers" subchunk.
@@ -334,31 +361,26 @@
 
 // Sees to it that each loop start in the first track has a timing event at its time. A missing one
 // is placed right after the jump and repeats the tempo and timebase in force: after a timing event
-// of 140 and 96, a loop start at 2000 without its own gets 140 and 96 at 2000.
+// of 140 and 96, a loop start at 2000 without its own gets 140 and 96 at 2000. The tempo in force
+// may have been set in any track, as a timing event governs the whole file.
 void AddMissingTimingEvents(KelFile& file, CheckLog& log) {
     if (file.tracks.empty()) return;
     const KelBytes before = writeKelFile(file, TrackPasses::Skip);
     KelTrack& track = file.tracks[0];
     TimingTimes timings(track);
-    int tempo = kDefaultTempo;
-    int timebase = kDefaultTimebase;
+    const TimingsInForce inForce(file.tracks);
     KelTrack result;
     result.reserve(track.size());
     for (auto& event : track) {
-        const int type = event->getType();
-        if (type == KelEvent::kTypeTiming) {
-            const auto& timing = static_cast<const KelEventTiming&>(*event);
-            tempo = timing.getTempo();
-            timebase = timing.getTimebase();
-        }
-        const bool loopStart =
-            type == KelEvent::kTypeJump && !static_cast<const KelEventJump&>(*event).isJumpBack();
+        const bool loopStart = isType(*event, KelEvent::kTypeJump) &&
+                               !static_cast<const KelEventJump&>(*event).isJumpBack();
         const std::uint32_t time = event->getTime();
         result.push_back(std::move(event));
         if (!loopStart || !timings.hasNoTimingAt(time)) continue;
+        const KelEventTiming* current = inForce.at(time);
         auto timing = std::make_unique<KelEventTiming>();
-        timing->setTimebase(timebase);
-        timing->setTempo(tempo);
+        timing->setTimebase(current != nullptr ? current->getTimebase() : kDefaultTimebase);
+        timing->setTempo(current != nullptr ? current->getTempo() : kDefaultTempo);
         timing->setTime(time);
         result.push_back(std::move(timing));
         // A second loop start at the same time then finds this event and adds none.
